The tests for opening encrypted documents pass each case's password as both the owner and the user password. As a result, they cannot tell whether pdf_open_document keeps the two arguments apart: if it swapped them or used one for both, the results would look the same.

Please cover opens where the two passwords differ: one given without the other, and a right one beside a wrong one, for the RC4 and AES files. Also cover a wrong owner password alone on files whose user password is empty. The existing cases should keep checking what they check now.

The test GivesThePartsResult opens its file with pdf_open_document(fixtures::get().path(c.file), c.password, c.password). The function takes an owner password and a user password as separate optional arguments, but the test fills both from the same field. A case therefore shows that some password opens a file, and says nothing about which argument did the work.

That matters because the function's contract gives the two arguments different roles. The library tries the owner password first and then the user one, and an absent password counts as empty. Callers may rely on that order and on leaving one argument out, and the present call exercises neither with two different values.

Take the existing case Aes256EmptyUserOwner, which passes owner in both places and expects the file to open. Suppose pdf_open_document mistakenly handed its owner argument to the library for both roles. The library would receive exactly the same two values as before, so the case would still pass. Swapping the arguments would be just as invisible, since swapping two equal values changes nothing.

Now take a case on aes_256.pdf with wrong as the owner password and user as the user password. Under the contract the owner attempt fails, the user attempt succeeds, and the expected result is opened. With the same mistake, the library would see wrong twice and the test would get the incorrect password outcome instead. Likewise, with owner given and none as the user password, a swap would offer the owner password as a user password, and the document would not open.

The checks around the call are worth keeping for these new combinations as they are. They require a document with one page, compare the title that was read back, and accept only the known messages. So I move that body into a plain function, check_open, which takes the file, the two passwords and the expected outcome. GivesThePartsResult then calls it with c.password twice, which is what it does today, so its cases keep their meaning and their expectations.

The body uses ASSERT_TRUE and FAIL, which return from the enclosing function and need it to return void, so check_open returns void. The comment beside ASSERT_TRUE(doc) says that it returns from the test. That stops being accurate once the body is a helper, so it has to say function instead. Nothing follows the call to check_open in either test, so an early return leaves no later step running on a bad state.

The obvious alternative is a second password field in open_case. I decide against it because SilentInAProcessOfItsOwn runs on the same parameters, and its child receives the path and at most one password from the test. A case with two different passwords could not be expressed there, and I would have to skip it or change what the child accepts. A separate parameter type, two_password_case, with its own suite, keeps that test free of further conditions and leaves the existing table alone.

The cost of this choice is that the new combinations run in the test's own process, so they check the outcome and not the silence of the console streams. I think that is acceptable, because the subject here is which argument authorises the document. I note it in the comment above the new suite so that the limit is deliberate and easy to find.

For the files that have both passwords, the cases fall into three groups. A right password given alone opens the file in either role, and I want that for all four encryption methods. A right password beside a wrong one also opens it, whichever role holds the wrong one. A wrong password given alone ends in the incorrect password outcome, because the absent one counts as empty and matches neither. I run the last two groups on rc4_128.pdf and aes_256.pdf, since an RC4 file and a 256-bit AES file probably take the most different paths through the library's password check.

The files with an empty user password give one more useful edge case. With wrong as the owner password and none as the user password, the owner attempt fails, but the absent user password counts as empty and does match. The document should open. This pins down that a failed owner password does not end the attempt, and that leaving the user password out still means the empty one. Passing the same value in both places cannot express this, because the user argument would then be wrong as well.

All the new cases use files made by qpdf, so each must first be sure that its file exists. The fixtures already record that result per file in encrypted, and the new test asserts the recorded value through at() before it opens anything. If qpdf fails, the test stops with a message naming the file instead of reporting a misleading outcome. The suite also calls make_global_params in its own SetUpTestSuite, because it may be selected with a filter and run without the other suite.

I expect these cases to pass with the opening code as it stands, because every expectation follows from the documented order and from the rule about absent passwords. I leave out the combination where the two right passwords are exchanged, since the cases with one right password alone already fail if the arguments are crossed. The names stay within letters and digits, as gtest requires, and each says which password is right, wrong or alone. A failure can then be read from the test name, even though the line gtest reports lies inside check_open.

@@ -205,6 +205,17 @@
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const open_case &c, std::ostream *os) { *os << c.name; }
 
+// A case whose owner and user passwords differ, so that the outcome depends on which is which.
+struct two_password_case {
+    const char *name;
+    const char *file;   // one of the files made by qpdf
+    std::optional<std::string> owner_password;
+    std::optional<std::string> user_password;
+    outcome expected;
+};
+
+void PrintTo(const two_password_case &c, std::ostream *os) { *os << c.name; }
+
 // The early return makes repeated calls from every suite and test harmless. setErrQuiet turns off
 // the library's own error printing.
 void make_global_params() {
@@ -234,13 +245,13 @@
 // A call either returns a document or throws tk_exception with exactly one of the two messages. A
 // returned document that is not OK counts as not opened and must carry error code 1, as with
 // MissingFile.
-TEST_P(OpenDocument, GivesThePartsResult) {
-    const open_case &c = GetParam();
+void check_open(const std::string &file, const std::optional<std::string> &owner_password,
+                const std::optional<std::string> &user_password, outcome expected) {
     outcome got = outcome::opened;
     std::string title_read;
     try {
-        const auto doc = pdf_open_document(fixtures::get().path(c.file), c.password, c.password);
-        // ASSERT returns from the test, so a null document is never dereferenced.
+        const auto doc = pdf_open_document(fixtures::get().path(file), owner_password, user_password);
+        // ASSERT returns from the function, so a null document is never dereferenced.
         ASSERT_TRUE(doc);
         if (doc->isOk()) {
             EXPECT_EQ(doc->getNumPages(), 1);
@@ -263,11 +274,17 @@
         else
             FAIL() << "unexpected message: " << e.message;
     }
-    EXPECT_EQ(outcome_name(got), std::string(outcome_name(c.expected)));
+    EXPECT_EQ(outcome_name(got), std::string(outcome_name(expected)));
     // Only an opened document has a title to compare; the other outcomes leave title_read empty.
     if (got == outcome::opened) {
         EXPECT_EQ(title_read, title);
     }
+}
+
+// The case's one password is passed in both roles.
+TEST_P(OpenDocument, GivesThePartsResult) {
+    const open_case &c = GetParam();
+    check_open(c.file, c.password, c.password, c.expected);
 }
 
 // Run in a child: no word on either stream, no abort, the same outcome.
@@ -283,6 +300,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, static_cast<int>(c.expected));
+}
+
+// The owner and the user password are given apart. These cases run in this process only, because
+// the child is given one password at most.
+class OpenWithTwoPasswords : public ::testing::TestWithParam<two_password_case> {
+protected:
+    static void SetUpTestSuite() { make_global_params(); }
+};
+
+TEST_P(OpenWithTwoPasswords, GivesThePartsResult) {
+    const two_password_case &c = GetParam();
+    ASSERT_TRUE(fixtures::get().encrypted.at(c.file)) << "qpdf could not make " << c.file;
+    check_open(c.file, c.owner_password, c.user_password, c.expected);
 }
 
 // The five passwords the cases choose from. wrong matches neither password of the qpdf files.
@@ -346,6 +376,32 @@
         open_case{"Aes256EmptyUserOwner", "aes_256_empty_user.pdf", owner, outcome::opened}),
     [](const ::testing::TestParamInfo<open_case> &info) { return std::string(info.param.name); });
 
+// "Alone" leaves the other password out, which counts as empty: that matches only the user password
+// of the EmptyUser files. One right password is enough, whatever the other one is.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, OpenWithTwoPasswords,
+    ::testing::Values(
+        two_password_case{"Rc40OwnerAlone", "rc4_40.pdf", owner, none, outcome::opened},
+        two_password_case{"Rc40UserAlone", "rc4_40.pdf", none, user, outcome::opened},
+        two_password_case{"Rc4OwnerAlone", "rc4_128.pdf", owner, none, outcome::opened},
+        two_password_case{"Rc4UserAlone", "rc4_128.pdf", none, user, outcome::opened},
+        two_password_case{"Rc4WrongOwnerRightUser", "rc4_128.pdf", wrong, user, outcome::opened},
+        two_password_case{"Rc4RightOwnerWrongUser", "rc4_128.pdf", owner, wrong, outcome::opened},
+        two_password_case{"Rc4WrongOwnerAlone", "rc4_128.pdf", wrong, none, outcome::incorrect_password},
+        two_password_case{"Rc4WrongUserAlone", "rc4_128.pdf", none, wrong, outcome::incorrect_password},
+        two_password_case{"Aes128OwnerAlone", "aes_128.pdf", owner, none, outcome::opened},
+        two_password_case{"Aes128UserAlone", "aes_128.pdf", none, user, outcome::opened},
+        two_password_case{"Aes256OwnerAlone", "aes_256.pdf", owner, none, outcome::opened},
+        two_password_case{"Aes256UserAlone", "aes_256.pdf", none, user, outcome::opened},
+        two_password_case{"Aes256WrongOwnerRightUser", "aes_256.pdf", wrong, user, outcome::opened},
+        two_password_case{"Aes256RightOwnerWrongUser", "aes_256.pdf", owner, wrong, outcome::opened},
+        two_password_case{"Aes256WrongOwnerAlone", "aes_256.pdf", wrong, none, outcome::incorrect_password},
+        two_password_case{"Aes256WrongUserAlone", "aes_256.pdf", none, wrong, outcome::incorrect_password},
+        two_password_case{"Rc4EmptyUserWrongOwnerAlone", "rc4_128_empty_user.pdf", wrong, none, outcome::opened},
+        two_password_case{"Aes256EmptyUserWrongOwnerAlone", "aes_256_empty_user.pdf", wrong, none,
+                          outcome::opened}),
+    [](const ::testing::TestParamInfo<two_password_case> &info) { return std::string(info.param.name); });
+
 // The child runs with dir as its working directory, so a bare file name is looked up there.
 class OpenByName : public ::testing::Test {
 protected:
